Numbers pasted into an input box from a typeset page or a word processor are misread without any notice. If the exponent of "1e-3" is written with the minus sign U+2212, the value becomes 1. An angle pasted with that minus becomes 0, and a no-break space between the thousands cuts the number short.

The box handler's decision should treat the minus sign U+2212 and the en dash as a minus, and the no-break, narrow no-break and thin spaces as blanks, wherever they stand in the text. This also applies to numbers beyond the range of a double. Text without these characters must give the same decision as today.

decide() passes the box's text straight to read_number(), and when the number is out of range it passes the same text to reads_negative(). Both work with plain characters. The contract of read_number() is that blanks, tabs and line feeds are skipped, that a sign is + or -, and that the longest leading piece which forms a number is the value. reads_negative() skips ' ', '\t' and '\n' and compares the first other character with '-'. Nothing before these two calls deals with the characters that typesetting puts in their place.

The result is a wrong number and not a refusal. Take "1e-3" with U+2212 in the exponent, a natural way to write the viscosity of water. The exponent needs digits after an optional plain sign, so the longest number is "1", and tested becomes 1 instead of 0.001. That is a thousand times too large and may well be a legal value, so the user probably sees no complaint. If U+2212 leads the text, as in an angle of minus 30 degrees, the text does not begin with a number at all and tested becomes 0.

Spaces cause the same kind of trouble. "1 000" with an ordinary blank reads 1000, because blanks are skipped wherever they stand. With U+00A0 in the same place, the number ends at the first digit and reads 1. The two texts look identical in the box, so the user has no way to see why one of them fails.

I rewrite the text into plain characters once, at the top of decide(), and give the result to both readers. The alternative inside this file is to teach reads_negative() about the other minus signs, but that function only runs for numbers beyond the range of a double, and by then read_number() has already stopped at the unfamiliar character. Changing read_number() itself would reach whatever else in the program calls it, which is more than this need justifies. A single rewritten text also guarantees that the value and the sign are judged from the same characters.

The replacements go into a small table of five entries: U+2212 and the en dash U+2013 become '-', while the no-break space U+00A0, the narrow no-break space U+202F and the thin space U+2009 become ' '. I include the en dash because word processors often substitute it for a typed hyphen. Turning the spaces into ' ' instead of dropping them leaves read_number() in charge of the rule about blanks. The table holds UTF-8 byte sequences written as escapes, since these characters are hard to tell apart in an editor. The box texts are probably UTF-8 like the message texts, but the code that fetches them should be checked for that.

With the new lines, "1e-3" written with U+2212 becomes the plain "1e-3" and tested is 0.001. "1 000" with U+00A0 becomes the ordinary "1 000" and tested is 1000. Minus 1e999 with a leading U+2212 reads as 0 today. After the rewrite read_number() reports it out of range, reads_negative() finds '-', and tested is negative infinity, exactly as for the plain spelling.

Some inputs must not change. A text with none of the five characters is copied byte for byte, so its decision is the same as before, and that includes a decimal comma, which passes through untouched. A range such as "10–20" becomes "10-20", and its longest leading number is still 10. UTF-8 lead bytes never occur inside another character, so matching at each byte position cannot hit the middle of a different character in valid text. A sequence cut off at the end of the text matches no entry, because the shortened substring differs from every entry, and its bytes are copied as they are.

The signature of decide() stays, so its callers compile as before. The parameter file loader takes only the message from decide(), which means a field containing one of these characters can now draw a different message there. It has to be checked whether the loader reads the value itself from the raw text, because the two readings could then disagree. box_complaint() receives a double and is not affected.

A test should run decide() on pairs of texts, one plain and one typeset, and expect equal values, messages and write-backs. The pairs should cover a leading U+2212, an en dash, a minus in the exponent, each of the three spaces between digits and in front of the number, and minus 1e999. One more case should hold a truncated byte sequence after a number, such as "5" followed by 0xE2, and expect the value 5.

@@ -3,6 +3,7 @@
 
 #include "input/number_reading.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,8 +13,24 @@
 // Appended to the complaint of every error message that decide() builds.
 constexpr std::string_view advice = " Не вводите заново, а исправьте!";
 
+// A character that typeset text has in place of a plain one: a number pasted from a page or a word
+// processor brings it along.
+struct Spelling {
+    std::string_view typeset; // in UTF-8
+    char plain;
+};
+
+constexpr std::array<Spelling, 5> spellings = {{
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013, en dash
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+    {"\xE2\x80\x89", ' '}, // U+2009, thin space
+}};
+
 // Gives the sign of a number beyond the range of a double by its first character that is not a
 // space, tab or newline: "  -1e999" reads as negative. Text of blanks only reads as not negative.
+// Expects the text as plain_spelling() gives it.
 bool reads_negative(std::string_view text)
 {
     for (char c : text) {
@@ -21,6 +38,34 @@
             return c == '-';
     }
     return false;
+}
+
+// Gives the entry of spellings whose typeset character begins the text, or nullptr.
+const Spelling* leading_spelling(std::string_view text)
+{
+    for (const Spelling& spelling : spellings) {
+        if (text.substr(0, spelling.typeset.size()) == spelling.typeset)
+            return &spelling;
+    }
+    return nullptr;
+}
+
+// Gives the text with each typeset character of spellings replaced by its plain one; all other
+// bytes are copied as they stand.
+std::string plain_spelling(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const Spelling* spelling = leading_spelling(text)) {
+            plain += spelling->plain;
+            text.remove_prefix(spelling->typeset.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -43,12 +88,14 @@
 Decision decide(Quantity q, std::string_view text, const Parameters& p, WarningMemories& m)
 {
     const QuantityRow& row = quantity_row(q);
-    const NumberReading reading = read_number(text);
+    // The value and the sign are both read from the plain spelling, so they cannot disagree.
+    const std::string plain = plain_spelling(text);
+    const NumberReading reading = read_number(plain);
     // Beyond the range of a double the number is tested as an infinity,
     // which no box accepts; only a replacement is ever stored.
-    const double tested = reading.in_range       ? reading.value
-                          : reads_negative(text) ? -std::numeric_limits<double>::infinity()
-                                                 : std::numeric_limits<double>::infinity();
+    const double tested = reading.in_range        ? reading.value
+                          : reads_negative(plain) ? -std::numeric_limits<double>::infinity()
+                                                  : std::numeric_limits<double>::infinity();
     Decision d;
     d.value = tested;
     const Warning& warning = row.warning;
